When the model picks a tool's icon, its answer counts only if it is spelled exactly like a glyph name. "Air Vent" for "air-vent" is ignored and the tool gets the first candidate. Please accept such answers despite capitals, spaces between words or surrounding blanks, so that the model's pick is kept.

After the model's choice comes back, `chosen` starts as the first candidate and is replaced only when `picture` is a string that `names_a_glyph` accepts. That check is a byte-for-byte comparison with `g.name`, so a recognisable pick in another spelling is handled like nonsense. `ask_model_json` documents that the shape of its answer is not checked against the schema, and the existing comment already allows for glyphs that were not offered. It therefore makes sense to read the answer with some tolerance here as well.

I keep `names_a_glyph` exact and put a small helper on top of it that returns the glyph's name in the list's own spelling. It tries the answer as given first, so an answer that is accepted today gives the same result. Only if that fails does it trim the text, lower-case it, turn each space into "-" and look it up again. Running the answer through `match_glyphs` would be looser than I want: it could turn a vague phrase into a glyph that the model never named. The helper has to return the name rather than a bool, because `chosen` is both the result and the value in the trace step, and "Air Vent" itself is not a glyph name.

Suppose the list holds "air-vent" and the first candidate is "fan". The answer "Air Vent" gives "fan" today and will give "air-vent". The answer "purple thing" becomes "purple-thing" on the second attempt; assuming no glyph has that name, the result is still "fan". A missing or non-string `picture` also leaves the first candidate in place.

Each space becomes its own hyphen, so a double space inside a name still fails to match, and underscores are not converted. I accept both limits, because the goal is to read a plain spelling of the name, not to guess. A test should pin down the exact name, the capitalised and spaced form, surrounding blanks, and an unknown name that falls back to the first candidate. For the spaced form it should also check that the returned text is the hyphenated glyph name.

@@ -41,6 +41,17 @@
 bool names_a_glyph(std::string_view name) {
   const auto& glyphs = library::glyph_list();
   return std::any_of(glyphs.begin(), glyphs.end(), [&](const library::GlyphEntry& g) { return g.name == name; });
+}
+
+// The glyph an answered name means: the one of exactly that name, else the one
+// it names once trimmed, lower-cased and with every space as "-" ("Air Vent"
+// for "air-vent"). None when the list holds neither.
+std::optional<std::string> glyph_named(std::string_view answer) {
+  if (names_a_glyph(answer)) return std::string(answer);
+  std::string name = core::unicode::to_lower(core::unicode::trim(answer));
+  std::replace(name.begin(), name.end(), ' ', '-');
+  if (!names_a_glyph(name)) return std::nullopt;
+  return name;
 }
 
 // The answer's member `key` when the answer is an object holding it.
@@ -153,12 +164,11 @@
   const json::Value choice_schema = icon_choice_schema(candidates);
   const core::Result<json::Value> choice = co_await ask_model_json(engine->model, kIconChoicePrompt, choice_text,
                                                                    "icon_choice", choice_schema, kChoiceTokens);
-  // Any glyph of the list is taken, offered or not; anything else gives the
-  // first candidate.
+  // Any glyph of the list is taken, offered or not, its name also when written
+  // as plain words; anything else gives the first candidate.
   std::string chosen = candidates.front().text;
-  if (const json::Value* picture = answer_member(choice, "picture");
-      picture != nullptr && picture->is_string() && names_a_glyph(picture->get_ref<const std::string&>()))
-    chosen = picture->get<std::string>();
+  if (const json::Value* picture = answer_member(choice, "picture"); picture != nullptr && picture->is_string())
+    chosen = glyph_named(picture->get_ref<const std::string&>()).value_or(chosen);
   builder::trace_build_step(
       "icon",
       json::Value::object({{"offered", offered_names(candidates)}, {"chosen", chosen}, {"chosen_by", "the model"}}));
